A benchmark run that never took place as asked can look like a good one. If no child process can be created, or its exit status cannot be collected, the figures show exit code 0. If the requested output file cannot be opened, the output quietly goes to the pipe and is timed there. Such runs, and quiet ones where /dev/null cannot be opened, should come back with exit code -1. Measured time should also start with the child itself, leaving out environment preparation and the creating or emptying of the output file. The environment a program receives must stay the same.

The figures from runProcess are only worth something if a failed launch looks different from a successful one. At present several launch steps can fail without any trace, and the exit code can even claim success. Some callers in the benchmarks rely on exactly that value: they test exitCode against 0 to decide whether a process failed. So I start from the failures that currently pass that test.

The clearest one is fork itself. The code compares pid with 0 for the child branch and never looks at a negative value. When fork returns -1, the parent closes out[1], the pipe has no writer left, and read reports end of file at once. Then wait4 is called with -1, which means any child. With no other child it fails, status keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) gives exit code 0. If another child did exist, its status and memory would be credited to this run.

The result of wait4 is ignored in general, so the same false 0 appears whenever the call fails for another reason. An interruption by a signal is one of them. The read loop already says that it retries on EINTR, so the wait should do the same. Any other failure, such as ECHILD when the system has reaped the child automatically, leaves no status to interpret, and -1 is the honest answer.

The output file is the second gap. It is opened inside the child, and the result goes straight into dup2. If the path is in a directory that does not exist, open returns -1, dup2 fails, and out[1] is still the pipe. The program then writes into the pipe, exits with 0, and the run measures a pipe transfer instead of a file write. The translation benchmark copies a file this way with cat, so the mistake would directly distort what it is meant to measure.

I could keep the open in the child and call _exit with a special code on failure. That would mix launch errors with the exit codes of the measured program, as 127 already does for a failed exec. Opening in the parent is simpler: it sees the failure directly, closes the descriptors and returns the default figures, whose exitCode is -1. The same treatment suits /dev/null when quiet is set, because otherwise the child's messages would reach the terminal although the caller asked for silence.

Moving the open before the fork has a second effect that I want. Opening with O_TRUNC can take noticeable time when a large file already exists, and today that time falls between timer.start() and the exec. After the move, seconds covers the fork, the program and its exit, but no longer the creation or emptying of the file. Figures for runs with outputPath may therefore become slightly smaller. They are also closer to what the program itself costs.

The environment belongs in the same preparation. The child currently calls strdup and putenv for each entry after the fork, which allocates memory while the clock is running. Allocation between fork and exec is also unsafe if the parent has other threads, because a lock held by one of them stays locked in the child. I build the complete list in the parent and pass it to execve, so the child only makes system calls.

The merged list has to behave like the sequence of putenv calls it replaces. Entries are applied in order, and each one first drops any variable with the same name. If the current environment holds LANG=C and env is LANG=de_DE.UTF-8 followed by LANG=fr_FR.UTF-8, putenv leaves the French value, and the merged list also ends with only that one. The comparison includes the equals sign, so setting LANG does not touch LANGUAGE. With glibc, putenv removes a variable when the entry has no equals sign, and I keep that too.

I considered posix_spawn, which would also report a failed open or exec to the parent. However, the peak memory of a child on Linux can include what it occupied before the exec, and a spawn that shares the parent's address space could probably shift maxRssKiB for small programs. Staying with fork avoids changing what that figure means. A program that cannot be executed therefore still ends through _exit(127).

Opening files in the parent means it must also let go of them. Right after the fork it closes its write end of the pipe, as before, and its copies of the file and of /dev/null. Closing the file at that point leaves the child's side holding the last descriptor, so any work the file system does on the final close still falls inside the measured run. Some of these numbers can be -1 when nothing was opened, and close simply rejects that value without harm. If fork failed, the parent then closes the read end and returns.

Two inputs show the difference. With cat, a readable input and the output path /nonexistent/copy, the present code returns exit code 0 and puts the file contents in output; afterwards it returns exit code -1, empty output and 0 seconds, and no process starts. With /dev/null as the output path, the open succeeds, output is empty both before and after, and the exit code is still the one from cat.

A test should pin down the unopenable output path with exit code -1 and empty output, and a writable path whose file receives the text while output stays empty. Running env with an entry that overrides an existing variable, and with the same name given twice, should print that variable once with the last value. A failing fork is harder to provoke, but a low process limit set with setrlimit for an unprivileged user would do it. A program path that does not exist should still give 127.

@@ -1,5 +1,5 @@
 /*
- * Runs a program through fork and execv with extra environment settings, collects its standard
+ * Runs a program through fork and execve with extra environment settings, collects its standard
  * output through a pipe, and returns its wall time, peak resident memory, exit code and output.
  * When the program prints a "shown <ns>" line, it also returns the seconds from the fork to that
  * moment; printedValue reads such "name value" lines.
@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,13 +19,31 @@
 #include <unistd.h>
 #include <vector>
 
+// The current environment with extra applied in order, as putenv would do it: an entry replaces
+// the variable of the same name, and an entry without '=' removes it.
+static std::vector<QByteArray> mergedEnvironment(const QList<QByteArray> &extra)
+{
+    std::vector<QByteArray> merged;
+    for (char **variable = environ; variable && *variable; ++variable)
+        merged.emplace_back(*variable);
+    for (const QByteArray &entry : extra) {
+        const qsizetype nameSize = entry.contains('=') ? entry.indexOf('=') : entry.size();
+        const QByteArray prefix = entry.left(nameSize) + '=';
+        const auto isReplaced = [&prefix](const QByteArray &v) { return v.startsWith(prefix); };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), isReplaced), merged.end());
+        if (entry.contains('='))
+            merged.push_back(entry);
+    }
+    return merged;
+}
+
 ProcessFigures runProcess(const QString &program, const QStringList &arguments,
                           const QList<QByteArray> &env, bool quiet, const QString &outputPath)
 {
     const QByteArray outputFile = outputPath.toLocal8Bit();
     const QByteArray path = program.toLocal8Bit();
     // argv[0] is the program path, and args owns the bytes that argv points into, so args must
-    // stay alive until execv.
+    // stay alive until execve. The same holds for variables and envp below.
     std::vector<QByteArray> args{path};
     for (const QString &a : arguments)
         args.push_back(a.toLocal8Bit());
@@ -32,37 +51,53 @@
     for (QByteArray &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    std::vector<QByteArray> variables = mergedEnvironment(env);
+    std::vector<char *> envp;
+    for (QByteArray &v : variables)
+        envp.push_back(v.data());
+    envp.push_back(nullptr);
 
     ProcessFigures figures;
     int out[2];
     if (pipe(out) != 0)
         return figures;
+    // The files are opened before the fork, so that a failure ends the run here with exit code -1
+    // and the time does not include creating or emptying the output file.
+    const int file = outputFile.isEmpty()
+            ? -1
+            : open(outputFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int devNull = quiet ? open("/dev/null", O_WRONLY) : -1;
+    if ((file < 0 && !outputFile.isEmpty()) || (devNull < 0 && quiet)) {
+        for (int descriptor : {out[0], out[1], file, devNull})
+            close(descriptor);
+        return figures;
+    }
     QElapsedTimer timer;
     timer.start();
     const auto forked = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        // putenv keeps the pointer it is given, hence the strdup copies; only the child's
-        // environment changes.
-        for (const QByteArray &e : env)
-            putenv(strdup(e.constData()));
+        // Only system calls are made here; whatever allocates was done before the fork.
         close(out[0]);
         // With outputPath set, the file replaces the pipe's write end, so the output goes to the
         // file and printed stays empty.
-        if (!outputFile.isEmpty()) {
-            const int file = open(outputFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (file >= 0)
             dup2(file, out[1]);
-        }
         dup2(out[1], STDOUT_FILENO);
-        if (quiet) {
-            const int devNull = open("/dev/null", O_WRONLY);
+        if (devNull >= 0)
             dup2(devNull, STDERR_FILENO);
-        }
-        execv(path.constData(), argv.data());
+        execve(path.constData(), argv.data(), envp.data());
         _exit(127);
     }
-    // The parent closes its write end so that read returns 0 once the child closes its stdout.
-    close(out[1]);
+    // The parent closes its write end so that read returns 0 once the child's side is closed too.
+    // It also gives up its copies of the files; closing a -1 does nothing.
+    for (int descriptor : {out[1], file, devNull})
+        close(descriptor);
+    // Without a child there is nothing to read, and wait4(-1) would wait for any other child.
+    if (pid < 0) {
+        close(out[0]);
+        return figures;
+    }
     QByteArray printed;
     char chunk[4096];
     // Reading goes on to end of file and retries on EINTR; any other error stops it.
@@ -83,13 +118,16 @@
         std::fwrite(printed.constData(), 1, size_t(printed.size()), stdout);
     int status = 0;
     rusage usage{};
+    pid_t waited;
     // The elapsed time is taken after wait4, so it includes the child's exit; ru_maxrss is in KiB
     // on Linux.
-    wait4(pid, &status, 0, &usage);
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
     figures.seconds = timer.nsecsElapsed() / 1e9;
     figures.maxRssKiB = usage.ru_maxrss;
-    // A child ended by a signal gives -1.
-    figures.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal gives -1, and so does one whose status could not be collected.
+    figures.exitCode = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     figures.output = printed;
     return figures;
 }
